The tests for the incremental markdown document try a fixed set of hand-picked edits, each on a fresh parse, plus one short chain that compares little more than the blocks. An edit made after earlier blocks were reused is barely exercised, and no test takes an edit back. Text with CRLF line endings gets no incremental coverage, and nothing checks that a recorded block boundary really splits the text.

Please cover edits systematically across a small mixed text, including undoing them, backspacing and CRLF. Also pin down that an edit in the middle of a long text re-parses only a few blocks.

The promise of `MarkdownDocument` is that `update` gives the same result as parsing the new text from scratch, only with less work. The present loop over `edits` checks that promise well for one step: it parses `base`, applies one edit, and compares version, blocks, checkpoints and source with a full parse. After that step the document is thrown away, so the state left by a partial parse is never the starting point of another one in that loop.

That matters because the second edit is where stale state does damage. When the tail is reused, its checkpoints have to move by the change in length. If one were wrong, the next `update` could resume in the wrong place. The loop compares checkpoints once, which is good, but it never resumes from checkpoints that have been moved.

The chained test is the one place where updates build on each other, and it is thinner than the loop. Its steps append text and compare `blocks()` alone. The version returned by `update` is ignored, and neither `checkpoints()` nor `source()` is compared. It then makes one change near the front and stops, just when the document holds a reused tail that would be worth editing again.

The remedy for uneven checking is one shared comparison. I want a helper, `expect_full_parse`, that compares the source, the blocks and the checkpoints with a full parse of the same text, and also requires that `last_parsed_blocks()` does not exceed the number of blocks. The header describes that counter as the blocks the parse produced itself, with the rest reused, so a larger count would contradict it. Each document test that uses the helper then checks at least what the loop checks today.

On top of it I put `check_edit_and_undo`, which makes an edit and then restores the old text on the same document. The undo is a useful second edit because it starts from a partially parsed state and its result is known exactly. The version must rise by one each time, so it ends at `before + 2`. The named edits keep their list and their bounds assertion and simply go through this helper.

The helper also checks where parsing resumed. Parsing must not start after the first changed byte. It is tempting to compare `last_parse_offset()` with the edit position, but that would be wrong for repeated characters: inserting a newline in front of another newline produces a text whose first difference lies further on. I therefore compute the length of the common prefix with `std::mismatch` and use that as the upper limit.

Hand-picked positions leave gaps between them, so I add a sweep. It uses a 52-byte text called `mixed`, which holds a heading, paragraphs, a bullet, a nested ordered item and a fenced block that contains a blank line and a `~~~` line. At each offset it inserts eight different pieces and removes one, two or five bytes where that many remain. A random generator would be the other obvious choice, but with a text this short, trying each offset is cheap, repeatable and needs no seed in the failure message.

Take one case from that sweep. `mixed` has seven blocks, and its first paragraph consists of the lines `para` and `more`. Inserting a newline at offset 10 splits that paragraph, so the full parse gives eight blocks, and the document has to agree. Taking the newline out again has to give the original seven with the original checkpoints. Today the edit named "split a paragraph" covers the first half on another text, and nothing covers the second half.

The sweep runs on three forms of the text: as written, with CRLF line endings, and without the final newline. The CRLF form is interesting because an edit can land between the carriage return and the newline, or remove just one of them. I do not write down what such a text should mean. The full parse decides that, and the test requires that the incremental path agrees.

A failure in a sweep can repeat hundreds of times, so the test stops after the first offset that fails. The label names the form of the text, the offset and either the inserted piece or the number of removed bytes. `PrintToString` from the test framework shows newlines as escapes, which keeps the label on one line.

Comparing an incremental parse with a full parse cannot show that the checkpoints themselves are meaningful, since both sides could share the same mistake. The header defines a checkpoint as the start of a line where no block is open, together with the number of blocks finished before it. It follows that parsing the text before the offset must give `block_count` blocks, and appending the blocks parsed from the rest must give the whole list. I check this directly on `mixed`. That text ends in a newline, so a checkpoint at the very end still counts as a line start.

The chain then continues past its front edit. After `text.insert(1, "#")` the text has six blocks, and the present assertion only asks for fewer than six parsed blocks, so parsing five would pass. I keep that assertion, then change `tail` to `end` behind the reused blocks and require a resume offset above zero. Finally the chain deletes the text one character at a time down to the empty string, which reopens the fence and shortens the list markers on the way. The loops stop at the first mismatch, as the append loop does now, because later steps build on the earlier state.

A bound that means something needs a longer text. With 200 paragraphs, I insert `Edited ` before paragraph 100 and allow at most three parsed blocks: the changed one and a neighbour on each side. I then erase that paragraph, which must leave 199 blocks under the same bound. An implementation that re-parsed the text from the edit to the end would produce about 100 blocks and fail, and it would also fail the loose check in the short chain.

These expectations rest on the documented contract and on the agreement with `parse_blocks`, and no parser code has to change for them. The one judgement I make is the limit of three blocks. It follows from resuming at the last boundary before the change and rejoining the old blocks once the parse is back in step, and it probably leaves one block to spare. If the sweep does turn up a disagreement, that is a defect in `update` and not a reason to weaken the comparison.

@@ -2,10 +2,15 @@
  * Checks the block parser, the inline parser and the document that re-parses only part of its text
  * after an edit. The parsers are compared with hand-written results. The document is compared with
  * a full parse of the same text, which serves as the reference, and its counters show that earlier
- * work was reused. One test feeds very large inputs to catch scanning that grows faster than the
- * text.
+ * work was reused. A sweep edits a small text at every offset and takes each edit back, so that
+ * updates also start from a state that an earlier update left behind. One test feeds very large
+ * inputs to catch scanning that grows faster than the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qiv_spec/markdown.hpp"
 
@@ -36,6 +41,44 @@
   InlineRun r{std::move(t)};
   r.link = std::move(target);
   return r;
+}
+
+// A short text with each kind of block, several of them without a blank line in between. The code
+// block holds a blank line and a fence of the other character.
+const std::string mixed = "# T\n\npara\nmore\n- a\n  1. b\n```x\nc\n\n~~~\n```\ntail\n\nend\n";
+
+// Compares everything a document holds with a full parse of the text it should hold now.
+void expect_full_parse(const MarkdownDocument& doc, const std::string& text, const std::string& label) {
+  EXPECT_EQ(doc.source(), text) << label;
+  EXPECT_EQ(doc.blocks(), parse_blocks(text)) << label;
+  // Comparing the checkpoints as well catches a difference in the saved state that the blocks
+  // alone would not show.
+  EXPECT_EQ(doc.checkpoints(), MarkdownDocument::parse(text).checkpoints()) << label;
+  EXPECT_LE(doc.last_parsed_blocks(), doc.blocks().size()) << label;
+}
+
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// Makes one edit on a fresh parse of `base`, then restores `base` on the same document. The second
+// update starts from the state that the first one left behind.
+void check_edit_and_undo(const std::string& base, std::size_t at, std::size_t remove, const std::string& insert,
+                         const std::string& label) {
+  MarkdownDocument doc = MarkdownDocument::parse(base);
+  std::string next = base;
+  next.replace(at, remove, insert);
+  // The first changed byte can lie behind `at`, for example when a newline is inserted before
+  // another newline.
+  const std::size_t unchanged = common_prefix(base, next);
+  const auto before = doc.version();
+  EXPECT_EQ(doc.update(next), before + 1) << label;
+  EXPECT_LE(doc.last_parse_offset(), unchanged) << label;
+  expect_full_parse(doc, next, label);
+  EXPECT_EQ(doc.update(base), before + 2) << label << ", undone";
+  EXPECT_LE(doc.last_parse_offset(), unchanged) << label << ", undone";
+  expect_full_parse(doc, base, label + ", undone");
 }
 
 TEST(Markdown, BlocksByLine) {
@@ -172,16 +215,52 @@
     ASSERT_LE(e.at + e.remove, base.size()) << e.name;
     // Each edit starts from a fresh parse of the same base, so a failure in one cannot affect the
     // next.
-    MarkdownDocument doc = MarkdownDocument::parse(base);
-    std::string next = base;
-    next.replace(e.at, e.remove, e.insert);
-    const auto before = doc.version();
-    EXPECT_EQ(doc.update(next), before + 1) << e.name;
-    EXPECT_EQ(doc.blocks(), parse_blocks(next)) << e.name;
-    // Comparing the checkpoints as well catches a difference in the saved state that the blocks
-    // alone would not show.
-    EXPECT_EQ(doc.checkpoints(), MarkdownDocument::parse(next).checkpoints()) << e.name;
-    EXPECT_EQ(doc.source(), next);
+    check_edit_and_undo(base, e.at, e.remove, e.insert, e.name);
+  }
+}
+
+TEST(MarkdownDocument, EditsAtEveryOffsetEqualFullParses) {
+  // With CRLF an edit can also fall between the two characters of a line ending.
+  std::string crlf;
+  for (const char c : mixed) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {"LF", mixed}, {"CRLF", crlf}, {"no final newline", mixed.substr(0, mixed.size() - 1)}};
+  const std::vector<std::string> pieces = {"x", " ", "\n", "\r\n", "#", "- ", "```\n", "~~~"};
+  const std::vector<std::size_t> lengths = {1, 2, 5};
+  for (const auto& form : forms) {
+    for (std::size_t at = 0; at <= form.text.size(); ++at) {
+      const std::string where = std::string(form.name) + ", offset " + std::to_string(at);
+      for (const auto& piece : pieces)
+        check_edit_and_undo(form.text, at, 0, piece, where + ", insert " + ::testing::PrintToString(piece));
+      for (const std::size_t n : lengths) {
+        if (at + n > form.text.size()) continue;
+        check_edit_and_undo(form.text, at, n, "", where + ", remove " + std::to_string(n));
+      }
+      // One broken offset is enough to go on; the rest would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(MarkdownDocument, CheckpointsSplitTheText) {
+  const MarkdownDocument doc = MarkdownDocument::parse(mixed);
+  ASSERT_FALSE(doc.checkpoints().empty());
+  for (const auto& c : doc.checkpoints()) {
+    ASSERT_LE(c.offset, mixed.size());
+    EXPECT_TRUE(c.offset == 0 || mixed[c.offset - 1] == '\n') << c.offset;
+    // No block is open at a checkpoint, so the two parts parsed on their own give all the blocks.
+    std::vector<Block> joined = parse_blocks(mixed.substr(0, c.offset));
+    EXPECT_EQ(joined.size(), c.block_count) << c.offset;
+    const std::vector<Block> rest = parse_blocks(mixed.substr(c.offset));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, doc.blocks()) << c.offset;
   }
 }
 
@@ -193,16 +272,30 @@
   const char* steps[] = {"# H", "\n", "para", "\n\n", "- a", "\n- b", "\n```\ncode", "\n```", "\n\ntail *x*"};
   for (const char* s : steps) {
     text += s;
-    doc.update(text);
+    const auto before = doc.version();
+    EXPECT_EQ(doc.update(text), before + 1) << text;
+    expect_full_parse(doc, text, text);
     // Stops at the first mismatch, because each later step builds on this state.
-    ASSERT_EQ(doc.blocks(), parse_blocks(text)) << text;
+    ASSERT_FALSE(HasFailure());
   }
   // Now edit near the front: the tail is reused, not re-parsed.
   text.insert(1, "#");
   doc.update(text);
-  EXPECT_EQ(doc.blocks(), parse_blocks(text));
+  expect_full_parse(doc, text, text);
   // Fewer parsed blocks than blocks in total proves that part of the old result was kept.
   EXPECT_LT(doc.last_parsed_blocks(), doc.blocks().size());
+  // Then edit behind the reused blocks, whose checkpoints have moved by one byte.
+  text.replace(text.rfind("tail"), 4, "end");
+  doc.update(text);
+  expect_full_parse(doc, text, text);
+  EXPECT_GT(doc.last_parse_offset(), 0u);
+  // Backspacing to the start reopens the fence and cuts the markers short on the way.
+  while (!text.empty()) {
+    text.pop_back();
+    doc.update(text);
+    expect_full_parse(doc, text, text);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(MarkdownDocument, AppendingKeepsEarlierBlocksAndBumpsOnce) {
@@ -223,4 +316,25 @@
   EXPECT_EQ(doc.blocks(), parse_blocks(text));
 }
 
+TEST(MarkdownDocument, EditInTheMiddleReusesBothSides) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Paragraph " + std::to_string(i) + "\n\n";
+  MarkdownDocument doc = MarkdownDocument::parse(text);
+  const auto v = doc.version();
+  const std::size_t at = text.find("Paragraph 100");
+  text.insert(at, "Edited ");
+  EXPECT_EQ(doc.update(text), v + 1);
+  EXPECT_EQ(doc.blocks().size(), 200u);
+  EXPECT_LE(doc.last_parsed_blocks(), 3u);  // the changed block and at most one on each side
+  EXPECT_GT(doc.last_parse_offset(), 0u);
+  expect_full_parse(doc, text, "edited paragraph");
+  // Removing the whole paragraph shifts the tail the other way.
+  text.erase(at, text.find("Paragraph 101") - at);
+  EXPECT_EQ(doc.update(text), v + 2);
+  EXPECT_EQ(doc.blocks().size(), 199u);
+  EXPECT_LE(doc.last_parsed_blocks(), 3u);
+  EXPECT_GT(doc.last_parse_offset(), 0u);
+  expect_full_parse(doc, text, "removed paragraph");
+}
+
 }  // namespace
